The held list and the pending marker are line-based, but nothing makes their content fit that. A GPU name or road containing a line break spills onto a second line, and an embedded NUL cuts off the text behind it. When the held list is read back, an id with a sign, a "0x", an extra blank or more than 32 bits is still accepted and can become some other GPU's id. Each written name and road should stay on its line, with control characters turned into blanks, and held lines with such ids should be skipped. Ordinary files must read and write exactly as today.

The held list is a text format with one GPU per line: a prefix, two hex ids and a name. Both directions trust their input more than that format allows. heldFansText appends gpu.name as it is, and parseHeldFans hands the ids to std::strtoul, which accepts a good deal more than the "%08x %08x " that the writer produces. The pending marker has the same weakness on its writing side, because writePendingMarker puts road directly between "ROAD = " and a line break.

On the reading side, the present comment says that a line is dropped unless each id has hex digits and is followed by exactly one space. The check behind it only asks whether std::strtoul moved forward and stopped at a space. That function skips leading white space, takes a sign, takes a "0x" prefix, and does not fail visibly on a number that is too large. The static_cast to std::uint32_t then hides whatever is left of the problem.

Take the line "HELD = 220610de -1 GeForce". The first call gives 0x220610de. The second reads "-1", which std::strtoul negates into the largest unsigned long, and the cast makes that 0xffffffff. The end pointer stands on the space before the name, so the line is accepted with a subsystem id that nobody wrote. Under the new code std::from_chars finds no digit at the minus sign, takeId gives nothing, and the line is skipped.

An id that is too long is worse, because the result depends on the platform. With "HELD = 1220610de 146710de GeForce", a 64-bit unsigned long holds the nine digits and the cast keeps the low 32 bits, so the device id reads as 0x220610de, which looks entirely valid. With the 32-bit unsigned long of Windows the result saturates to 0xffffffff instead. std::from_chars into a std::uint32_t reports the overflow on either, so the line is skipped in both cases.

This matters because of who reads the list. The guard tool calls readHeldFans to learn which GPUs need their fans handed back after the program has died, and it knows them by their PCI identity. A damaged line that turns into a plausible identity could point it at the wrong card. A skipped line is an honest gap, and the function already treats lines it does not understand that way.

On the writing side, consider a name "GeForce\nRTX 3080" with the ids 220610de and 146710de. Today the text becomes "HELD = 220610de 146710de GeForce" followed by a separate line "RTX 3080". Reading it back gives the name "GeForce", and the second line is passed over because it lacks the prefix. With onOneLine the text is one line ending in "GeForce RTX 3080", and that is also the name that comes back.

A NUL is the more damaging character. The std::string concatenation keeps it, but the marker's text is written with std::fputs on text.c_str(), which stops at the first NUL. For the marker, a NUL in road would cost the rest of that line and the whole TIME line. The held list is probably written the same way, and there one bad name would also drop every GPU after it. A Ctrl+Z has a similar effect when a file is read in text mode on Windows.

I therefore turn every character below 0x20 into a blank instead of picking out the line feed alone. The comparison goes through unsigned char, so bytes of multi-byte names, which may be negative as plain char, are left alone. The one harmless character this also affects is a tab, which becomes a blank. I accept that, since the name serves the guard's log line, where a blank reads just as well.

Escaping the characters as "\n" and undoing that in the reader would preserve the name exactly. It would also change the meaning of a backslash in the stored format, so a list written by one build could be read differently by another. The name only has to be recognisable and the ids do the matching, so I do not think an exact copy is worth a format change. Refusing to write such a name would be worse still, because the GPU would then be missing from the list.

For the ids I considered keeping std::strtoul and testing for a leading hex digit and a length first. That takes several conditions per id, and "0x" still slips past a first-digit test because it begins with a zero. std::from_chars with base 16 has the wanted rules built in, does not depend on the locale, and accepts both letter cases. It stops after the "0" of "0x2204", where the next character is not a space, so that form is refused as well.

I let takeId work on a std::string_view that it shortens by the id and its space, so both ids go through the same checks and the rest is the name. A line that ends right after an id has no space to find, and the comparison of end with last catches this before anything is dereferenced. heldGpuOf then covers one whole line, and parseHeldFans only loops and collects. The literal 7 disappears because the prefix now has one definition, which writer and reader share.

For the files the program writes itself, nothing changes. Eight zero-padded digits always fit 32 bits, the separators are single spaces, and an empty name is still accepted because the space after the second id is written regardless. Shorter ids such as "2204" are accepted as before. A doubled space before an id used to be tolerated and now causes the line to be skipped, in agreement with the rule the old comment stated. A name with an embedded NUL in the parsed text is now kept whole instead of ending there, but the writer no longer produces one.

A test should pin down both directions. It should check that a list whose first name holds a line feed and a NUL comes back with every GPU and with blanks in that name. It should also check that lines with "-1", "0x2204", a nine-digit id or a doubled space are skipped while a good line after them is still read. The existing round trip of ordinary lists already covers the unchanged case. The roads are fixed words such as apply and preset, so a check that the marker still gives the same road back is enough there. What still has to be checked is whether any caller compares a name it read with the one it passed in, since a name with control characters now differs.

@@ -3,13 +3,17 @@
  * removes them. Each write first creates the folder and then goes through writeReplacing. A
  * removal counts as successful when the file is already gone. The readers look for "KEY = value"
  * lines and accept CRLF line ends. The held list round-trips through heldFansText and
- * parseHeldFans as two hex ids followed by a name.
+ * parseHeldFans as two hex ids followed by a name. The writers keep each name and road on its
+ * own line by turning control characters into blanks. A held line whose ids are not plain 32-bit
+ * hex words is skipped, never read as some other GPU.
  */
 #include "settings/SafetyFiles.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "settings/Profile.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* Unknown = "unknown";
+
+// What begins every line of the held list.
+constexpr std::string_view HeldPrefix = "HELD = ";
 
 std::string profileFile(const char* name) { return lifecycle.programFolder + "/" + ProfileFolder + "/" + name; }
 
@@ -57,6 +64,41 @@
     return std::nullopt;
 }
 
+// `value` as it can stand on one line: every control character becomes a blank. A line break would
+// end the line early, a NUL would end the whole text at std::fputs, and a Ctrl+Z ends a file that
+// is read in text mode on Windows.
+std::string onOneLine(std::string value) {
+    for (char& c : value) {
+        // Unsigned, so that the bytes of multi-byte characters stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return value;
+}
+
+// Takes one id and the single space behind it off the front of `rest`; nothing, with `rest` as it
+// was, when they are not there. std::from_chars takes no blank, sign or "0x" before the digits and
+// reports a number beyond 32 bits, so a damaged id is not mistaken for another one.
+std::optional<std::uint32_t> takeId(std::string_view& rest) {
+    std::uint32_t id = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, id, 16);
+    if (error != std::errc() || end == last || *end != ' ') return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()) + 1);
+    return id;
+}
+
+// The GPU of one line of the held list, or nothing when the prefix or either id is not as
+// heldFansText writes it. The name is the rest of the line, spaces included, and may be empty.
+std::optional<HeldGpu> heldGpuOf(std::string_view line) {
+    if (line.substr(0, HeldPrefix.size()) != HeldPrefix) return std::nullopt;
+    line.remove_prefix(HeldPrefix.size());
+    const std::optional<std::uint32_t> deviceId = takeId(line);
+    if (!deviceId) return std::nullopt;
+    const std::optional<std::uint32_t> subsystemId = takeId(line);
+    if (!subsystemId) return std::nullopt;
+    return HeldGpu{*deviceId, *subsystemId, std::string(line)};
+}
+
 // Fails only when the file is still there after the attempt to remove it.
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0 || !platform().fileExists(path); }
 
@@ -68,7 +110,7 @@
 
 bool writePendingMarker(const std::string& road) {
     makeProfileFolder();
-    const std::string text = "ROAD = " + road + "\nTIME = " + localTimeStamp() + "\n";
+    const std::string text = "ROAD = " + onOneLine(road) + "\nTIME = " + localTimeStamp() + "\n";
     return writeReplacing(pendingMarkerPath(), [&](std::FILE* out) { std::fputs(text.c_str(), out); });
 }
 
@@ -94,7 +136,8 @@
         // Eight zero-padded hex digits each, so device id 0x2204 is written as "00002204".
         std::snprintf(ids, sizeof ids, "%08x %08x ", static_cast<unsigned>(gpu.deviceId),
                       static_cast<unsigned>(gpu.subsystemId));
-        text += "HELD = " + std::string(ids) + gpu.name + "\n";
+        // One line per GPU, whatever the name holds: the reader goes line by line.
+        text += std::string(HeldPrefix) + ids + onOneLine(gpu.name) + "\n";
     }
     return text;
 }
@@ -104,20 +147,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("HELD = ", 0) != 0) continue;
-        char* end = nullptr;
-        // Skips the 7 characters of "HELD = ".
-        const char* at = line.c_str() + 7;
-        HeldGpu gpu;
-        gpu.deviceId = static_cast<std::uint32_t>(std::strtoul(at, &end, 16));
-        // A line is dropped unless each id has hex digits and is followed by exactly one space.
-        // The name is the rest of the line, spaces included, and may be empty.
-        if (end == at || *end != ' ') continue;
-        at = end + 1;
-        gpu.subsystemId = static_cast<std::uint32_t>(std::strtoul(at, &end, 16));
-        if (end == at || *end != ' ') continue;
-        gpu.name = end + 1;
-        gpus.push_back(gpu);
+        // A line that does not hold a GPU is skipped; the lines after it still count.
+        if (const std::optional<HeldGpu> gpu = heldGpuOf(line)) gpus.push_back(*gpu);
     }
     return gpus;
 }
